The directory picker's filter should ignore case, but some names cannot be found by typing their own letters in another case. In a folder holding "ΚΟΣΜΟΣ", "Straße" and "İstanbul", the filters "ΚΟΣ", "STRASSE" and "istanbul" find none of them, and the picker says "No subdirectories" although the folder is there. Typing a name's beginning in capitals, or with a plain "i" for "İ", should find it. The order of the rows, the rule for names starting with a dot and the ".." row should stay as they are. People with such folder names cannot rely on the filter today.

The filter in dir_picker_rows compares lower-case forms. It lowers state.filter once with platform::lower_unicode, lowers each name the same way, and keeps the name when the lowered filter occurs in it. That works for plain Latin text, but lower-casing is a mapping for display, not for comparison. platform::lower_unicode is documented as the full Unicode mapping, and that mapping depends on context and keeps some letters apart that differ only in case.

Greek shows the context problem. Under the full mapping a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. The name "ΚΟΣΜΟΣ" therefore lowers to "κοσμος", while the filter "ΚΟΣ" lowers to "κος", because its sigma is the last letter of what has been typed so far. The two sigmas are different characters with different bytes, so find returns npos and the name is skipped. This hits exactly the person who types the beginning of a name as it is written on disk.

German shows the other problem. "Straße" lowers to "straße", and "STRASSE" lowers to "strasse". The usual capital spelling of the word is thus not found in its lower-case form. If that is the one folder present, matches stays empty, state.error is unset, and the row reads "No subdirectories", which is misleading when the folder exists.

The text helpers already have the right tool: platform::fold_case is documented as the form for comparing texts without regard to case, with "Straße" and "STRASSE" both giving "strasse". Case folding treats a character the same way wherever it stands, so both sigmas become "σ". With it, "ΚΟΣ" gives "κοσ" and "ΚΟΣΜΟΣ" gives "κοσμοσ", and the substring search succeeds.

Folding alone leaves one case that I also want to cover. "İ" folds to a plain "i" followed by the combining dot above, U+0307. The name "İstanbul" then has that mark between "i" and "s", so the filter "istanbul" still fails, as it does under lower-casing. I drop the mark when it directly follows an "i", on both sides. After that "istanbul" finds "İstanbul", and "İst" still finds it too, because the filter loses its mark as well. A capital "I" written with a separate combining dot folds to the same pair and is handled by the same step.

I put this into one function, match_key, so that the filter and the names cannot drift into different forms. I considered replacing lower_unicode by fold_case in place, but the treatment of "İ" would then have to be written twice in dir_picker_rows. The loop moves into matching_names next to match_key, which leaves dir_picker_rows with the task of building rows. Both functions sit in an unnamed namespace, since no other file needs them.

The sort in list_subdirectories also uses lower_unicode, and I leave it alone on purpose. The header promises an order by the lower-case form, and the filter fix gives no reason to reshuffle anyone's list. Since a reader may wonder why two forms exist, the comment at the sort key says that match_key serves the filter only. The overview comment near the top also gains a mention that filtering ignores case.

The surrounding rules carry over. A name that starts with "." is still skipped unless the filter starts with "." too; that test now looks at the filter as typed, which makes no difference because folding does not change a dot. An empty filter still lets every other name through, and no name is folded in that case. The parent row depends on state.filter being empty, which is the same condition as before, because a non-empty text does not fold to nothing.

I also have to ask whether a match that works today can be lost. Folding works character by character, so where the lower-case filter occurs in the lower-case name, the folded filter should occur in the folded name as well. The one exception I can construct is a filter that begins with a bare combining dot: the name loses the mark after its "i", while the filter keeps its own because no "i" stands before it. I accept that, since hardly anyone types a lone combining mark. In the other direction the filter becomes somewhat more generous: "ss" now finds "ß", which is what ignoring case means here.

The cost stays at about the same level. Today each visible name is lowered on every call with a filter, and afterwards each is folded instead, plus a short search for the dotted "i". The view calls dir_picker_rows and then dir_picker_selection on the result, so the work probably recurs each frame while the picker is open. Storing the keys in the state would need another field in DirPickerState, and this fix does not depend on it. The pointers in matches still refer to state.entries, which is passed by const reference and outlives the call, so the names beyond the row limit are still not copied.

A test can set state.entries directly and compare the rows, with no disk involved. With the entry "ΚΟΣΜΟΣ", the filter "ΚΟΣ" should give one Directory row, and "κοσμος" should give the same row. "STRASSE" should find "Straße", and "istanbul" and "İst" should each find "İstanbul". The rows should carry the name as it is stored, not its folded form, because the chosen text later goes into the cd command.

It is also worth pinning what must not widen. With the entries ".Straße" and "Straße", the filter "STRASSE" should return the second alone, while ".STRASSE" should return the first alone. A filter such as "xyz" should still produce the "No subdirectories" row.

@@ -11,11 +11,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The form in which the filter and the names are compared. Folding treats a character the same way
+// wherever it stands. Lower-casing does not: a capital sigma becomes "ς" at the end of a word and
+// "σ" elsewhere, so the typed beginning "ΚΟΣ" would not be found in "ΚΟΣΜΟΣ".
+std::string match_key(std::string_view text) {
+    std::string key = platform::fold_case(text);
+    // "İ" folds to "i" and a combining dot above. Without the dot a plain "i" finds it, and an "İ"
+    // in the filter still does, because both sides lose the dot.
+    constexpr std::string_view dotted_i = "i\u0307";
+    for (std::size_t at = key.find(dotted_i); at != std::string::npos; at = key.find(dotted_i, at + 1))
+        key.erase(at + 1, dotted_i.size() - 1);
+    return key;
+}
+
+// The names that the filter lets through, in the order of the entries. The pointers lead into
+// `entries`, so names past the row limit are not copied; they hold as long as it stays unchanged.
+std::vector<const std::string*> matching_names(const std::vector<std::string>& entries, std::string_view filter) {
+    const std::string wanted = match_key(filter);
+    std::vector<const std::string*> matches;
+    for (const std::string& name : entries) {
+        if (name.starts_with('.') && !filter.starts_with('.')) continue;
+        // An empty filter needs no keys of the names.
+        if (!wanted.empty() && match_key(name).find(wanted) == std::string::npos) continue;
+        matches.push_back(&name);
+    }
+    return matches;
+}
+
+} // namespace
+
 // Lists the subdirectories of a folder, keeps them in a DirPickerState and turns that state into
 // display rows. load_dir_picker must run before the rows mean anything, and dir_picker_stale tells
-// whether it has run for a given folder. Filtering works on the stored names and does not read the
-// disk again. A selection is an index into the rows from dir_picker_rows, info rows included, so
-// dir_picker_selection needs the rows of the same frame.
+// whether it has run for a given folder. Filtering works on the stored names, compares them without
+// regard to case (see match_key) and does not read the disk again. A selection is an index into the
+// rows from dir_picker_rows, info rows included, so dir_picker_selection needs the rows of the same
+// frame.
 std::variant<std::vector<std::string>, std::string> list_subdirectories(const fs::path& directory) {
     std::error_code error;
     fs::directory_iterator it(directory, error);
@@ -37,7 +69,8 @@
     }
     std::vector<std::pair<std::string, std::string>> keyed;
     // Each key is computed once here instead of in every comparison. std::move is only a cast, so
-    // the name is still whole when it is lowered, whatever the order of the arguments.
+    // the name is still whole when it is lowered, whatever the order of the arguments. The order
+    // goes by the lower-case form; match_key serves the filter only.
     for (std::string& name : names) keyed.emplace_back(platform::lower_unicode(name), std::move(name));
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     names.clear();
@@ -65,18 +98,11 @@
 }
 
 std::vector<DirRow> dir_picker_rows(const DirPickerState& state, const fs::path& working_directory) {
-    const std::string filter = platform::lower_unicode(state.filter);
-    // Points into state.entries, which stays unchanged here, so names past the row limit are not
-    // copied.
-    std::vector<const std::string*> matches;
-    for (const std::string& name : state.entries) {
-        if (name.starts_with('.') && !filter.starts_with('.')) continue;
-        if (!filter.empty() && platform::lower_unicode(name).find(filter) == std::string::npos) continue;
-        matches.push_back(&name);
-    }
+    const std::vector<const std::string*> matches = matching_names(state.entries, state.filter);
     std::vector<DirRow> rows;
     // "/" has a parent path of its own: only a different parent counts.
-    if (filter.empty() && working_directory.parent_path() != working_directory && working_directory.has_parent_path())
+    if (state.filter.empty() && working_directory.parent_path() != working_directory &&
+        working_directory.has_parent_path())
         rows.push_back({DirRow::Kind::Parent, ".."});
     if (state.error) rows.push_back({DirRow::Kind::Info, *state.error});
     else if (matches.empty()) rows.push_back({DirRow::Kind::Info, "No subdirectories"});
